Painting the Martian's head is slower than it needs to be. For each head point the painter works out the direction and tilt of both eyes again, although these are the same for the whole head, and it does the full eye measurement even for points on the back. Make head points cheaper to paint, because a skin has many of them. The painted face must stay as it is.

In the "head" branch of PaintMartian, d is the unit direction from kHeadCentre to the point being painted. The loop over side then builds e, up and across, and none of the three depends on d or on s. They follow from side and a few literals, so there are only two sets of values for the whole figure. Each set still takes three Unit calls and a CrossV, so a point that lies in neither eye pays for six normalisations, each with a square root and a division, before it gets its colour. PaintSkin probably calls the painter once per texel, which makes this the innermost work of the head's texture. An optimiser may fold some of it, but I don't want to rely on that for std::sqrt.

The second cost is the order of the tests. Dot(d, e) > 0.8f is a cheap test that rejects most of the head, but a and b are computed before it. I want that test to come first and skip the eye at once, so that a and b are computed only for points near it.

The fixed vectors fit best in a small table at file scope next to kHeadCentre, with one entry for each side. A function-local static would also work, but it adds an initialisation check to each call that reaches it, and the file already keeps its derived measures as constants. The table uses only literals and inline helpers from geom.h, so it doesn't depend on kBody and its position relative to kBody doesn't matter. I could also type the normalised numbers in as literals, but then the slant could no longer be adjusted through the readable 0.42f, -0.18f and -0.35f. Side stays in each entry because the glint's offset is mirrored with it.

Take a d that is perpendicular to both up and across of the first eye, on the front of the head. There a and b are 0 and Dot(d, e) is about 0.95, so the ellipse test passes. The glint sum is 0.0144 + 0.0036 = 0.018, which is above 0.0012, so the point is painted 0x05060a, both now and afterwards. The opposite point, -d, also has a and b at 0, but its dot product is about -0.95. Today it is rejected only after all the vectors for that eye have been built; with the new order a single dot product settles it.

The boundary has to stay exact. The present condition needs a dot product strictly above 0.8f, so the early skip must apply at 0.8f and below. The order of the eyes, positive side first, also stays, as do the ellipse and glint formulas. The expressions for the vectors are unchanged too, so I expect the same pixels. A test should compare the painted martian0.tga image before and after, and should also check that a point in each eye comes out dark while its opposite on the back of the head stays green.

@@ -35,23 +35,37 @@
 // computed from it.
 const Vec3 kHeadCentre = HeadCentre(kBody, 0.55f);
 
+// One eye as seen from the head's centre: the direction it lies in and the two axes its almond is
+// measured along. None of this depends on the point being painted, so it is worked out once.
+struct Eye {
+  float side;
+  Vec3 e, up, across;
+};
+
+Eye MakeEye(float side) {
+  const Vec3 e = Unit({0.42f * side, -0.18f, -0.89f});
+  const Vec3 up = Unit({-0.35f * side, 1, 0});
+  return {side, e, up, Unit(CrossV(up, e))};
+}
+
+const Eye kEyes[2] = {MakeEye(1.0f), MakeEye(-1.0f)};
+
 Paint PaintMartian(const Surf& s) {
   const Vec3 p = s.p;
   if (Is(s, "head")) {
     const Vec3 d = Unit(p - kHeadCentre);
     // Big slanted almond eyes.
-    for (float side : {1.0f, -1.0f}) {
-      const Vec3 e = Unit({0.42f * side, -0.18f, -0.89f});
-      const Vec3 up = Unit({-0.35f * side, 1, 0});
-      const Vec3 across = Unit(CrossV(up, e));
-      const float a = Dot(d, across), b = Dot(d, up);
-      // In a and b the eye is an ellipse with half-widths of about 0.27 and 0.14. The same a and b
-      // also occur on the far side of the head, so the test against e is what keeps a second pair
-      // of eyes off the back.
-      if (Dot(d, e) > 0.8f && (a * a) / 0.075f + (b * b) / 0.02f < 1) {
+    for (const Eye& eye : kEyes) {
+      // Most of the head is far from either eye and stops here. The a and b below also occur on
+      // the far side of the head, so this test is what keeps a second pair of eyes off the back.
+      if (Dot(d, eye.e) <= 0.8f) continue;
+      const float a = Dot(d, eye.across), b = Dot(d, eye.up);
+      // In a and b the eye is an ellipse with half-widths of about 0.27 and 0.14.
+      if ((a * a) / 0.075f + (b * b) / 0.02f < 1) {
         // A dot of radius about 0.035 whose centre lies well within the ellipse, so it shows in
         // both eyes.
-        const bool glint = (a + 0.12f * side) * (a + 0.12f * side) + (b - 0.06f) * (b - 0.06f) < 0.0012f;
+        const float ga = a + 0.12f * eye.side, gb = b - 0.06f;
+        const bool glint = ga * ga + gb * gb < 0.0012f;
         return {glint ? Grey(1) : Hex(0x05060a), 1.0f};
       }
     }
